When a user types or pastes a long name into a speaker's name field, the text is cut at 50 code points and nothing in the row says so. The extra characters simply vanish, which looks like a broken field.

Show the current length against the limit in the row once the name comes within ten characters of the limit, and make it stand out when the limit is reached. Shorter names should leave the row as it looks today. An emoji must count as one character, and a draft restored after a rebuild should show its length straight away.

The name field holds the user to `kSpeakerLabelMaxRunes`, which is 50 code points, and the comment above the `textChanged` connection already speaks of a paste being cut back to the limit. That cut is silent. The slot on `textChanged` copies the field's text into `m_controller` and does nothing else, so the user gets no hint that a limit exists, either before reaching it or when characters are dropped.

The useful hint is a small counter such as "49/50". Showing it permanently would add noise to each unnamed row, since most names are a few characters long. I therefore show it from `kCounterShownFrom`, which is the limit minus 10, so 40 code points. Deriving it from `kSpeakerLabelMaxRunes` keeps the two figures together if the limit ever moves. At the limit the counter changes from `textSecondary` to `warningText`, because that is the moment when further typing has no effect.

A tooltip on the field would be less work, but it needs a hovering pointer, and someone who is typing is not hovering. A line under the field would be visible, but the row would grow when the counter appears and push the rows below it down. The caption sits on its own line above the field and usually leaves spare width, so I put the counter at the right end of that line. This means wrapping the caption in a horizontal layout, with stretch 1 on the caption. A hidden widget takes no space in a box layout, so the caption keeps the full width while the counter is hidden.

The length has to be counted in code points. `QString::size()` counts UTF-16 units, so 45 emoji outside the Basic Multilingual Plane would give 90 and the counter would claim the limit was passed long ago. `toUcs4().size()` gives 45 for the same text, which agrees with how `RunesLengthFormatter` is documented to count.

The source of the text matters as well. The existing comment warns that after a cut paste the signal still reports the uncut text, and that it does so after the cut one. If 1,000 copies of 王 are pasted and the counter trusted the signal's argument, it would end on "1000/50". Reading `field->text()` gives "50/50" in the warning colour, so the counter goes into the same slot that already reads the field for that reason. With the present lines, the same paste leaves 50 characters and no explanation.

The seed needs separate care. The field is filled from `m_controller` before `textChanged` is connected, so the slot does not run for a restored draft. I call `showNameLength` once after the seed, which also hides the counter when the field starts empty or short. A draft of 49 characters then shows "49/50" as soon as the row is built. Later changes that reach the field through the controller fire `textChanged`, so they need nothing extra.

Text set by the program is not cut by the formatter, according to its header, so a longer text can end up in the field. The counter then reads, for example, "52/50" in the warning colour, which is honest, and the `>=` comparison covers it. Rows that cannot be named return before the field is built, so they get no counter. The counter measures what is in the field, spaces included, because that is what the limit applies to, even though the stored label is trimmed.

A test should find the label by its key, which ends in "-counter", and check that it is hidden at 39 characters, shown as "40/50" at 40, and reads "50/50" after an oversized paste. It should also use 45 emoji to pin the code point count, and rebuild a row with a long draft to pin the first update. Visibility is best checked with `isHidden()`, since `isVisible()` also depends on the tile being shown. I still have to check that no existing test counts all the labels in a row, though that is probably not the case because the widgets carry their own keys.

@@ -35,11 +35,27 @@
 constexpr int kButtonIconSize = 18;
 constexpr int kFocusRingWidth = 2;
 constexpr int kFocusRingRadius = 8;
+constexpr int kCaptionRowSpacing = 6;
+// The name's length is shown from this many code points on, ten short of the limit; below it the
+// row stays quiet.
+constexpr int kCounterShownFrom = kSpeakerLabelMaxRunes - 10;
 
 // Speaker 7 with suffix "-input" gives "speaker-label-7-input"; with no suffix, the row's own key.
 QString keyOf(const SpeakerEntry& entry, const char* suffix = "")
 {
     return QStringLiteral("speaker-label-") + QString::number(entry.speakerId) + QString::fromLatin1(suffix);
+}
+
+// Shows how much of the limit a name uses, as "49/50", once it comes near the limit; at the limit
+// the counter takes the warning colour. The length is in code points, as the limit is, so an emoji
+// counts once.
+void showNameLength(QLabel* counter, const QString& name)
+{
+    const auto length = name.toUcs4().size();
+    const AppDesignTokens& tokens = AppDesignTokens::of();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kSpeakerLabelMaxRunes));
+    setWindowTextColor(counter, length >= kSpeakerLabelMaxRunes ? tokens.warningText : tokens.textSecondary);
+    counter->setVisible(length >= kCounterShownFrom);
 }
 
 // The action is moved into the click slot, which skips an empty function; the parent is the
@@ -177,7 +193,12 @@
                                      PlainLabelStyle{appFont(AppTextStyle::caption), 0, false,
                                                      AppDesignTokens::of().textSecondary});
     caption->setObjectName(keyOf(m_entry, "-caption"));
-    column->addWidget(caption);
+    // The caption shares its line with the length counter of the name field, so the row keeps its
+    // height when the counter appears.
+    auto* captionRow = new QHBoxLayout();
+    captionRow->setSpacing(kCaptionRowSpacing);
+    captionRow->addWidget(caption, 1);
+    column->addLayout(captionRow);
     row->addLayout(column, 1);
     // Rows that cannot be named stop here, with only the avatar and the caption.
     if (!isSpeakerNameable(m_entry.speakerId))
@@ -197,9 +218,15 @@
     // into the text.
     if (m_controller)
         field->setText(m_controller->text());
+    QLabel* counter = makePlainLabel(QString(), this, PlainLabelStyle{appFont(AppTextStyle::caption)});
+    counter->setObjectName(keyOf(m_entry, "-counter"));
+    captionRow->addWidget(counter);
+    // The seed above came before the connection below, so a restored draft is counted here.
+    showNameLength(counter, field->text());
     // The field's text, not the signal's: a paste cut back to the limit
     // still reports the uncut text after the cut one.
-    connect(field, &QLineEdit::textChanged, this, [this, field] {
+    connect(field, &QLineEdit::textChanged, this, [this, field, counter] {
+        showNameLength(counter, field->text());
         if (m_controller)
             m_controller->setText(field->text());
     });
